When a child process in the file fault tests cannot be started, waited for or prepared, the test reports it as something the model reader or writer did. A failed fork reads as "0", an unapplied file size limit goes unnoticed, and a failed switch to the nobody user comes back as 99, which looks like an errno. These failures should be reported as what they are, with the system's reason, and should not pass for a result of the code under test. Whoever reads a failure then knows whether to suspect the machine or the model code.

The fault tests all rest on in_child, which forks, runs a body in the child and turns the exit status into text. That text is compared with an expected value, so it has to say reliably where it comes from. At present, several failures of the test's own machinery produce text that looks like an answer from the body. A developer who reads such a failure starts looking in the reader or the writer, where nothing is wrong.

The worst case is fork itself. Its result goes straight into child and only the value 0 is checked. If fork returns -1, the parent enters the loop and calls waitpid(-1, &status, WNOHANG). With no children to wait for, that call also returns -1, which equals child, so the code treats the child as finished. The variable status still holds its initial 0, WIFSIGNALED is false, and in_child returns "0". For a body that returns errno on a failed save and 0 otherwise, "0" means the save went through, although no child ever ran. For a body that returns unchanged(), the same "0" claims that model 1 was altered.

A failing waitpid on a real child is milder but also misleading. The value -1 does not match child, so the loop sleeps through the whole of PATIENCE_MS, 5000 milliseconds, and reports "did not return" as if the body hung. I keep the result of waitpid in its own variable and return at once with the reason when it is -1. The check on fork comes before anything else uses child, so -1 reaches neither waitpid nor the kill at the end.

The second group is preparation inside the child. The result of setrlimit is ignored, so if the call fails, the save runs without a limit, probably succeeds, and the child reports "0" where EFBIG is expected. That reads as a writer that does not notice a short write. The switch to NOBODY is checked, but its failure ends the child with 99. Since the writer bodies return errno values through the same channel, 99 is ambiguous: on Linux it is EADDRNOTAVAIL. The number also does not say whether setgid or setuid failed.

I reserve one exit status for a child that could not be prepared and let in_child translate it to "could not be set up". I choose 255 because an exit status has eight bits and the errno values on the usual platforms stay well below that, whereas 99 lies among them. The bodies return 0, 1 or an errno, so 255 stays free. The reason itself does not fit in an exit status, so the child prints it with perror just before _exit. As stderr is unbuffered, the message is not lost when _exit skips flushing. A pipe back to the parent could carry the text as well, but it would be a lot of machinery for a rare case.

The switch to nobody is written out twice, once in the read-only directory fault and once in the body that saves into the unlisted directory. Both need the same reporting, so I move it into a single function that returns immediately when the process is not root and otherwise names the call that fails. Its signature matches the make member of WriterFault, so the table can hold it directly instead of a lambda. The order stays setgid first and setuid second, because after setuid the process no longer has the right to change its group.

Two examples show the difference. If fork fails with EAGAIN, in_child returns "0" today, and afterwards it returns "could not fork: " followed by the system's text for EAGAIN. If setuid is refused with EPERM, the status is "99" today, and afterwards it is "could not be set up", with a line on stderr that starts with "setuid:" and gives the reason. Neither new text can equal a decimal number, so an expectation on a status fails in both cases.

On a machine where these calls succeed, the strings that in_child returns stay as they are: the body's value in decimal, "killed by signal n" or "did not return". The existing expectations therefore need no change, though none of these tests makes a preparation fail, so they do not pin down that preparation failures cannot satisfy them. The comment on in_child mentions only "0" or "1", which is too narrow for bodies that return errno, so it should describe the returned value and the new texts. The new calls need the standard headers for perror and strerror.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 
 constexpr int PATIENCE_MS = 5000;  // far beyond what reading nothing takes
 constexpr int NOBODY = 65534;      // user and group id with no rights over the scratch directory
+constexpr int SETUP_FAILED = 255;  // exit status of a child not set up; above the errno values
+
+// In a child: says on stderr which call failed and why, and ends the child as not set up.
+[[noreturn]] void give_up(const char* call) {
+  perror(call);
+  _exit(SETUP_FAILED);
+}
+
+// In a child: goes on as nobody when run as root, whom permissions do not bind.
+void become_nobody() {
+  if (geteuid() != 0) return;
+  if (setgid(NOBODY) != 0) give_up("setgid");
+  if (setuid(NOBODY) != 0) give_up("setuid");
+}
 
 struct SpecialFile {
   const char* what;
@@ -39,19 +55,25 @@
   int unchanged() { return model_1_unchanged(); }
 
  protected:
-  // Runs body in a child process: "0" or "1" (what body returned), "killed by signal n", or
-  // "did not return".
+  // Runs body in a child process: what body returned (0, 1 or an errno) in decimal, "killed by
+  // signal n", or "did not return". When the test itself is at fault, never a number: "could
+  // not be set up" (the child gave up, its reason on stderr), or "could not fork: " or "could
+  // not be waited for: " and the reason.
   std::string in_child(int (*body)(FileFaults* test, const char* path), const char* path);
 };
 
 std::string FileFaults::in_child(int (*body)(FileFaults* test, const char* path),
                                  const char* path) {
   const pid_t child = fork();
+  if (child == -1) return "could not fork: " + std::string(strerror(errno));
   if (child == 0) _exit(body(this, path));
   int status = 0;
   for (int waited = 0; waited < PATIENCE_MS; waited += 10) {
-    if (waitpid(child, &status, WNOHANG) == child) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == -1) return "could not be waited for: " + std::string(strerror(errno));
+    if (ended == child) {
       if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+      if (WEXITSTATUS(status) == SETUP_FAILED) return "could not be set up";
       return std::to_string(WEXITSTATUS(status));
     }
     usleep(10 * 1000);
@@ -89,14 +111,10 @@
     {"a file size limit", 0755,
      [] {
        const rlimit limit = {100, 100};  // bytes; model 1's file is ten times as long
-       setrlimit(RLIMIT_FSIZE, &limit);
+       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("setrlimit");
      },
      EFBIG},
-    {"a read-only directory", 0555,
-     [] {
-       if (geteuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) _exit(99);
-     },
-     EACCES},
+    {"a read-only directory", 0555, become_nobody, EACCES},
 };
 
 const WriterFault* writer_fault = nullptr;  // the one the child makes
@@ -144,7 +162,7 @@
   ASSERT_EQ(chmod("unlisted", 0300), 0);
   const std::string status = in_child(
       [](FileFaults*, const char* path) {
-        if (geteuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) return 99;
+        become_nobody();
         return save_model_file_to(1, path) == -1 ? errno : 0;
       },
       "unlisted/earlier");
